When the codes in the "cuesgm" file are damaged, SeparaCuesgm reports only the first faulty item line. Whoever repairs the file corrects that line, loads it again and is told about the next one, once for each bad line.

The conversion error should name the other faulty item lines too. It should stay readable when many lines are bad, so runs of consecutive lines should be shortened and a long list cut off with a count of what is left out. A file with a single faulty line must give exactly the message it gives today.

SeparaCuesgm takes columns 1 and 2 of each item and passes each one to platform::StrToInt. The catch block turns the first platform::EConvertError into one that carries the path and the line number, and throws it at once. The loop therefore ends at the first bad item, and nothing after it is examined. That is a sound way to refuse the table, but a poor way to describe a damaged file, because a file with five bad lines needs five rounds of loading and correcting before it is accepted.

The information is cheap to collect. All the items are already in enlace::CuesgmItems when the loop runs, and each item is checked independently of the others. No item needs a valid predecessor, so a fault in one line does not produce false faults in later lines. That makes it safe to go on after a failure and report the real faults together, which would not hold for a format where one bad count shifts everything behind it.

I keep the exception as the only outcome for a faulty file. Skipping bad items, or giving them code 0, would let the questionnaire run on a table that is partly wrong, and the header promises EConvertError for a code that is not a number. So the catch block only records the fault, and the throw moves to just after the loop. A caller still gets either a complete set of codes or an exception of the same type.

The first fault keeps its message as enlace::ConversionEnFichero builds it. I store that error whole, and for the later faults I store just their line numbers. Repeating the full text for each line would print the path again and again, while a line number is enough to find the line in an editor. When there are no later faults, I throw the stored error as it is, so the message for one bad line is identical to the present one.

Take a table where item 3 starts with a letter, item 7 has only one character, and items 8 and 9 are empty. With the 11 headings added back, these are lines 14, 18, 19 and 20 of the file. Today the error names line 14 and stops there. With the change, the same text for line 14 is followed by " (otras líneas erróneas: 18-20)". Item 7 counts as faulty because its missing second column reaches StrToInt as an empty string, exactly as it does now.

The length of the list needs a limit, since count can be as high as enlace::kMaxLista minus 11, which is 1089 items. Joining consecutive lines into a range handles the most likely bad case, a block of damaged lines, in a few characters. Scattered faults do not shrink that way, so I name at most eight ranges and then give the number of lines left out. If the odd lines from 13 to 35 are faulty, line 13 has the full message and the list reads "15, 17, 19, 21, 23, 25, 27, 29 y 3 más". The final number counts lines rather than ranges, because lines are what has to be corrected.

One detail of the loop changes meaning once it no longer stops. If the first code of an item is valid and the second is not, codigo1 already has its entry when the exception arrives, so codigo1 and codigo2 end up with different lengths and later entries no longer match their item. This does no harm, because the vectors are local and a recorded fault always leads to a throw before they are returned. I want a comment there, so that nobody later returns the partial result.

The state left in the shared tables does not change. The headings are copied, the items moved down and count reduced before the first code is read, so a faulty file leaves the same tables behind whether the throw comes early or late. I also keep the order of the checks within an item: when both columns are bad, the message is about the first column, and the line is recorded once.

The added words contain accented letters. The platform header says that the conversion messages are Windows-1252, so I write those letters as byte escapes instead of relying on the encoding of the source file. In each case the character after the escape is not a hexadecimal digit, so the escape ends where it should. The longer message probably goes to a dialog that wraps its text, which is still worth checking.

Tests should pin down that a single faulty line gives exactly the text of ConversionEnFichero with nothing appended, and that two separate faults give the first message plus the second line number. They should also cover a run of consecutive lines shown as a range, and a set of more than eight ranges that ends with the right count. A sound file should still return both code vectors with count entries each. The fuzz target calls SeparaCuesgm as well, and it needs no change because the exception type is the same.

@@ -4,7 +4,8 @@
  * gives the global mark, and summing over a category's profile items gives its marks. Each mark is
  * 10 times the points over the maxima; some denominators add a small constant so that an empty sum
  * gives 0. The same file supplies the answer options' labels and stars, reads question lines,
- * splits the "cuesgm" item table, bands the first part's mark and maps categories to modalities.
+ * splits the "cuesgm" item table (one error names the faulty lines of its file), bands the first
+ * part's mark and maps categories to modalities.
  */
 #include "questionnaires/itinerarios_puntos.h"
 
@@ -51,6 +52,20 @@
   double s = 0;
   double t = 0;
   bool alguno = false;
+};
+
+// The faulty lines found while reading a file: the complete error of the first one, and only the
+// line numbers of those after it, in file order.
+struct LineasErroneas {
+  std::optional<platform::EConvertError> primera;
+  std::vector<int> siguientes;
+
+  void Anota(const platform::EConvertError& e, const std::string& path, int linea) {
+    if (primera)
+      siguientes.push_back(linea);
+    else
+      primera.emplace(enlace::ConversionEnFichero(e, path, linea));
+  }
 };
 
 // Scores and maxima of the category's items q with desde <= q <= hasta.
@@ -70,6 +85,27 @@
     suma.alguno = true;
   }
   return suma;
+}
+
+// How many ranges of lines a message names before it only counts the lines left.
+constexpr int kMaxTramosAviso = 8;
+
+// Ascending line numbers as a message shows them: consecutive lines join into a range, so 15, 18,
+// 19, 20 gives "15, 18-20". Past kMaxTramosAviso ranges the text ends with the number of lines left
+// out. The bytes are Windows-1252, like the conversion messages.
+std::string TextoLineas(const std::vector<int>& lineas) {
+  std::string texto;
+  std::size_t i = 0;
+  for (int tramo = 0; tramo < kMaxTramosAviso && i < lineas.size(); ++tramo) {
+    std::size_t fin = i;
+    while (fin + 1 < lineas.size() && lineas[fin + 1] == lineas[fin] + 1) ++fin;
+    if (tramo > 0) texto += ", ";
+    texto += std::to_string(lineas[i]);
+    if (fin > i) texto += "-" + std::to_string(lineas[fin]);
+    i = fin + 1;
+  }
+  if (i < lineas.size()) texto += " y " + std::to_string(lineas.size() - i) + " m\xE1s";
+  return texto;
 }
 
 std::string RTrim(const std::string& s) {
@@ -153,6 +189,7 @@
   count = std::clamp(count - kCabecerasCuesgm, 0, enlace::kMaxLista - kCabecerasCuesgm);
   for (int i = 1; i <= count; ++i) enlace::CuesgmItems[i] = enlace::CuesgmItems[i + kCabecerasCuesgm];
   CodigosCuesgm c;
+  LineasErroneas errores;
   for (int i = 1; i <= count; ++i) {
     const std::string& item = enlace::CuesgmItems[i].str();
     try {
@@ -160,9 +197,16 @@
       c.codigo2.push_back(platform::StrToInt(item.size() > 1 ? item.substr(1, 1) : std::string()));
     } catch (const platform::EConvertError& e) {
       // The line number i + 11 is the item's line in the file as read, before the headings were
-      // removed.
-      throw enlace::ConversionEnFichero(e, path, i + kCabecerasCuesgm);
+      // removed. The reading goes on, so that the error can name the later faulty lines too.
+      errores.Anota(e, path, i + kCabecerasCuesgm);
     }
+  }
+  // After a fault the two code lists may differ in length, so they are never returned. A single
+  // faulty line keeps its plain message.
+  if (errores.primera) {
+    if (errores.siguientes.empty()) throw *errores.primera;
+    throw platform::EConvertError(std::string(errores.primera->what()) + " (otras l\xEDneas err\xF3neas: " +
+                                  TextoLineas(errores.siguientes) + ")");
   }
   return c;
 }
